Several front-office rules are used by the registers but have no check of their own, so they could break while the tests stay green. Please cover the reading of stored dates as moments, including texts that cannot be read. Also cover "Upcoming" when it filters record pointers in place, the set of enquiry status words and which of them are final, and the words offered for enquiry sources and appointment types together with their labels. Finally, check that an enquiry without a follow-up date is not counted as due today. The rules themselves must not change.

The header of the rules declares more than these tests call. `parseDateTime`, `keepUpcoming`, `enquiryStatuses`, `enquirySources`, `appointmentTypes`, `enquiryDueOn` and `enquiriesDueOn` are all public functions of the registers, and none of them is called here. Their neighbours are well covered, which makes the gap easy to miss. Because the rules are plain functions of their inputs, closing it needs no screen and no new fixture, only more slots in the same class.

I start with `parseDateTime`, because the card functions probably all rest on it. A test of a card text sees a moment only after formatting, so it cannot tell a wrong moment from a wrong format, and it loses whatever the format leaves out. The header states the contract clearly: an ISO date or date and time, local when no zone is written, and `std::nullopt` for anything else. I want a table that checks exactly that contract, placed just before the visitor times.

Two rows show what the table gives. For "2024-05-07T09:30:00-02:00" the expected moment is 11:30 UTC on 7 May, because the clock is two hours behind UTC. For "2024-05-07T09:30:00+05:30" it is 04:00 UTC on the same day. With the present lines neither text is handed to `parseDateTime` directly. With the new ones a wrong sign on the offset fails in the row that names the offset.

Unreadable texts go in the same table, with an invalid `QDateTime` standing for "no moment". The check first compares `has_value()` with `moment.isValid()`, and only then compares the values. That order matters, because dereferencing an empty optional is undefined behaviour. The rows are empty text, "10:30:00", "after lunch" and a date with month 13. I considered a separate slot for these, but one table keeps accepted and refused texts side by side, and the extra boolean column would only repeat what validity already says.

I compare moments and not time specifications. `QDateTime` equality is about the instant, so a result held in UTC, with an offset or in local time passes as long as it means the same point in time. The header does not promise which form the result takes, so pinning one would turn a detail into a rule. The rows without a zone use the `local` helper, and the ones with a zone use `Qt::UTC`.

`upcomingAppointments` has a sibling, `keepUpcoming`, which the header describes as the same rule over pointers, in place, with no record copied. Today the test stops once the copying form has given "5", "2", "1", "6". If the two forms are implemented separately, the pointer form could drift in its filter or its order without any failure. I run the pointer form over the same `records` and compare its ids with `ids`, so the two are tied to each other and the expected order is written only once.

Equal ids do not prove that nothing was copied, so I also check that the first pointer kept is the address of `records[4]`, which is the record with id 5. I compare that single address and not whole vectors, because `QCOMPARE` on a vector of pointers would print nothing useful on failure. I leave out records with identical date texts, since the header says nothing about their relative order and a test should not invent a promise there.

For the enquiry statuses, a word added to the list without a label would show itself raw, because an unknown word is its own label by contract. The new slot therefore requires `enquiryStatusLabel(word) != word` for each listed word. It also compares the sorted list with the six known words, and it collects the final ones, which must be "admission_done" and "not_interested". A word that is dropped or misspelt then fails, as does one that wrongly becomes final.

I sort that list on purpose. The header says its order is that of the chips and the menu, but it does not spell the order out, so I would be guessing at a sequence that a designer may move. Membership is what the labels and colours depend on, and sorting states that without freezing the layout.

The add sheets get a similar treatment, but by rule and not by a copied list. For the sources, each label must begin with the upper-case first letter of its word and must read the same as the word once underscores become blanks and case is ignored. Thus "walk_in" with "Walk In" passes, while "Walk_in" fails. For the appointment types only the letter case may differ from the word. Both lists must be non-empty and free of duplicates, since a repeated entry would appear twice in a sheet. Adding a sensible new source later needs no change here.

The last gap is the count behind the follow-up banner. Its wording is checked, but not what feeds it. The header says that an enquiry is due when its follow-up date begins with the day key, whatever the status. The tempting mistakes are to count the status "follow_up" itself, or to fall back to the creation date as other reading rules do. I therefore use two undated enquiries, one with that status and a `created_at` of 2024-05-07, and expect neither to be due on that day and a count of 0. A positive case needs the record key of the follow-up date, which still has to be checked, so I do not guess at it.

Beyond the slots, the opening comment lists what the tests cover and has to name the new subjects. I include `<optional>` and `<vector>` directly because the tests now use both types by name. No rule, existing row or expected value changes, so the work only narrows what can go wrong unnoticed.

@@ -1,9 +1,13 @@
 // The front-office registers' rules, with the time zone pinned (Asia/Kolkata, UTC+05:30): the
-// day key, the sent timestamps, the reading rule, the card's times and dates, "Upcoming", the
-// status labels and colours, and each register's capitalisation.
+// day key, the sent timestamps, the reading rule, the parsing of stored dates, the card's times
+// and dates, "Upcoming", the status words with their labels and colours, each register's
+// capitalisation, the words of the add sheets, and enquiries without a follow-up date.
 #include "screens/registers/front_office_rules.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace qb;
 using namespace qb::office;
@@ -130,6 +134,33 @@
         QCOMPARE(read(*parseJson(record.toUtf8()), {"mobile", "phone"}, QStringLiteral("-")), text);
     }
 
+    // The moment a stored text means, before any card formats it. An invalid moment in the table
+    // stands for a text that cannot be read.
+    void storedMoment_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("date only: local midnight") << "2024-05-07" << local(2024, 5, 7);
+        QTest::newRow("no zone: local") << "2024-05-07T09:30:00" << local(2024, 5, 7, 9, 30);
+        QTest::newRow("blank, microseconds and Z") << "2024-05-07 09:30:00.000000Z" << QDateTime(QDate(2024, 5, 7), QTime(9, 30), Qt::UTC);
+        QTest::newRow("offset ahead of UTC") << "2024-05-07T09:30:00+05:30" << QDateTime(QDate(2024, 5, 7), QTime(4, 0), Qt::UTC);
+        QTest::newRow("offset behind UTC") << "2024-05-07T09:30:00-02:00" << QDateTime(QDate(2024, 5, 7), QTime(11, 30), Qt::UTC);
+        QTest::newRow("no text") << "" << QDateTime();
+        QTest::newRow("bare clock time") << "10:30:00" << QDateTime();
+        QTest::newRow("free text") << "after lunch" << QDateTime();
+        QTest::newRow("no such month") << "2024-13-45T10:00" << QDateTime();
+    }
+    void storedMoment()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, moment);
+        const std::optional<QDateTime> parsed = parseDateTime(stored);
+        QCOMPARE(parsed.has_value(), moment.isValid());
+        // Equal means the same instant; the zone the result is held in is left open.
+        if (parsed)
+            QCOMPARE(*parsed, moment);
+    }
+
     void visitorTime_data()
     {
         QTest::addColumn<QString>("stored");
@@ -224,6 +255,18 @@
         // The date-only text of record 5 is a prefix of record 2's text, and a prefix sorts first,
         // so 5 comes before 2 although both are of the same day.
         QCOMPARE(ids, (QStringList{"5", "2", "1", "6"}));
+
+        // The form over pointers keeps the same records in the same order.
+        std::vector<const Json *> kept;
+        for (const Json &r : records)
+            kept.push_back(&r);
+        keepUpcoming(kept, QStringLiteral("2024-05-07"));
+        QStringList keptIds;
+        for (const Json *r : kept)
+            keptIds << read(*r, {"id"});
+        QCOMPARE(keptIds, ids);
+        // It points at the caller's own record (id 5), not at a copy.
+        QVERIFY(kept.front() == &records[4]);
     }
 
     void appointmentStatus_data()
@@ -305,6 +348,24 @@
         QCOMPARE(enquiryIsFinal(word), final);
     }
 
+    // The words offered by the chips and the menu are the ones that have a label of their own.
+    void enquiryStatusWords()
+    {
+        QStringList words = enquiryStatuses();
+        // Sorted, so that this pins which words there are and not how the chips are arranged.
+        words.sort();
+        QCOMPARE(words, (QStringList{"admission_done", "contacted", "follow_up", "interested", "new", "not_interested"}));
+        QStringList finals;
+        for (const QString &word : enquiryStatuses()) {
+            // Only an unknown word shows itself.
+            QVERIFY2(enquiryStatusLabel(word) != word, qPrintable(word));
+            if (enquiryIsFinal(word))
+                finals << word;
+        }
+        finals.sort();
+        QCOMPARE(finals, (QStringList{"admission_done", "not_interested"}));
+    }
+
     void visitorPresence_data()
     {
         QTest::addColumn<QString>("record");
@@ -367,6 +428,27 @@
             QCOMPARE(enquiryStatusLabel(word), label);
     }
 
+    // The words the add sheets offer: none twice, and each label follows its register's rule.
+    void addSheetWords()
+    {
+        const QStringList sources = enquirySources();
+        QVERIFY(!sources.isEmpty());
+        QVERIFY(QStringList(sources).removeDuplicates() == 0);
+        for (const QString &word : sources) {
+            const QString label = enquirySourceLabel(word);
+            QCOMPARE(label.left(1), word.left(1).toUpper());
+            QCOMPARE(label.toLower(), QString(word).replace(QLatin1Char('_'), QLatin1Char(' ')).toLower());
+        }
+        const QStringList types = appointmentTypes();
+        QVERIFY(!types.isEmpty());
+        QVERIFY(QStringList(types).removeDuplicates() == 0);
+        for (const QString &word : types) {
+            const QString label = appointmentTypeLabel(word);
+            QCOMPARE(label.left(1), word.left(1).toUpper());
+            QCOMPARE(label.toLower(), word.toLower());
+        }
+    }
+
     void statusWordsAreLowerCased()
     {
         // Lower-casing lets a status stored as Follow_Up match the lower-case words used in the
@@ -394,6 +476,17 @@
         QCOMPARE(followUpBannerText(count), text);
     }
 
+    // Neither the status nor the day an enquiry was made stands in for a missing follow-up date.
+    void undatedEnquiriesAreNotDue()
+    {
+        const QString day = QStringLiteral("2024-05-07");
+        const JsonList undated = {Json{{"id", 1}, {"status", "follow_up"}, {"created_at", "2024-05-07T08:00:00"}},
+                                  Json{{"id", 2}, {"status", "new"}}};
+        for (const Json &enquiry : undated)
+            QVERIFY(!enquiryDueOn(enquiry, day));
+        QCOMPARE(enquiriesDueOn(undated, day), 0);
+    }
+
     void followUpRow()
     {
         // The text is cut at the T and not parsed as a date, so the form with a blank in the next
